Text such as "0x0a.1.2.3" or "0xA4E0305" is read as a host name today, but the resolver takes it for a number and silently turns it into an IPv4 address. Only a strict dotted quad should count as a single address. Such a spelling should be refused as soon as it is read, with an error that quotes it and says how an address is written. Genuine host names must keep working.

ReadHostName decides whether a text may go on as a host name. Once the characters, the total length and the length of each part are accepted, it returns a target of Kind::HostName, and getaddrinfo resolves that name later. The hexadecimal spelling "0x0a.1.2.3" gets through because an x is a legal letter in a name. getaddrinfo, however, first tries the older numeric forms that inet_aton knows, so DNS is never asked. The user has typed something that is not a strict dotted quad, yet it ends up as an address, although the comment at the top promises that anything which is not a host name or a range is held to that form.

With the present lines, "0x0a.1.2.3" comes back as Kind::HostName with hostName "0x0a.1.2.3", and resolving it gives 10.1.2.3. The single part "0xA4E0305" is also taken as a name and resolves to 10.78.3.5. With the new check both come back as Refused, and the first one's error is "0x0a.1.2.3: an address has to be written as four decimal numbers, such as 10.78.3.5". The refusal happens while the text is read, which suits callers such as the targets dialog, because they call ReadSearchTarget before anything is resolved.

I ask inet_aton rather than write a rule of my own about parts that start with 0x. A rule that refuses any name made only of numbers would go too far: "0xdeadbeefcafe" is too large for an IPv4 address, so the resolver looks it up as an ordinary name, and a box may really be called that. inet_aton draws the same line as getaddrinfo, comes from arpa/inet.h and performs no lookup. Converting the spelling to a dotted quad and accepting it would be the other option, but it would loosen the strict reading that the file states as its purpose.

The check belongs after the loop over the parts. Any text that is already refused for its characters, its length or an empty part then keeps its present message, and inet_aton only sees text that has passed the character check. Names that merely begin like a number, such as "0x0a.nas" or "0xnas", are not accepted by inet_aton and remain host names. So does "0x0a.1.2.3." with its final dot, because inet_aton does not accept that either. The comment at the top needs a sentence about this refusal, since its present wording would send every text with a letter and no slash to the host names.

A test should pin down that ReadSearchTarget refuses "0x0a.1.2.3" and "0xA4E0305" with the text quoted in the error. It should also check that "0x0a.nas" and "0xdeadbeefcafe" still give Kind::HostName with the name unchanged. None of these cases needs the network, because ReadSearchTarget resolves nothing. I still have to check that no existing test expects a hexadecimal spelling to count as a name.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into unicast IPv4 target addresses. ReadSearchTarget trims the text and
  * picks one reading without the resolver: a slash makes it a range, anything not made only of
- * digits and dots a host name, and the rest a strict dotted quad. Every refusal quotes the text as
+ * digits and dots a host name, and the rest a strict dotted quad. A host name that the resolver
+ * would take for an address, such as 0x0a.1.2.3, is refused. Every refusal quotes the text as
  * given. ResolveSearchTarget then appends the addresses or resolves a host name with getaddrinfo,
  * and ParseSearchTargets does both for a list, keeping each address once and the total within
  * kMaxSearchTargets.
@@ -49,6 +50,15 @@
     // Kept in host order so that masking and adding offsets in ReadRange work on plain integers.
     address = ntohl(raw.s_addr);
     return true;
+}
+
+// Whether getaddrinfo would take a name for an address instead of looking it up. It accepts the
+// forms of inet_aton, so "0x0a.1.2.3" and "0xA4E0305" count, while "0x0a.nas" or a number too
+// large for an address is still a name. Expects text that passed HostNameCharacters, so without
+// a zero byte or a blank. Asks no resolver.
+bool ResolverTakesForAddress(const std::string& name) {
+    in_addr raw{};
+    return ::inet_aton(name.c_str(), &raw) != 0;
 }
 
 // A range's prefix: one or two digits up to 32, without sign or blank.
@@ -151,6 +161,11 @@
                                      std::to_string(kMaxLabel) + " characters");
         }
         start = dot + 1;
+    }
+    // Last, so that a text with another fault keeps the error for that fault.
+    if (ResolverTakesForAddress(trimmed)) {
+        return Refused(
+            text, "an address has to be written as four decimal numbers, such as 10.78.3.5");
     }
     SearchTargetText target;
     target.kind = SearchTargetText::Kind::HostName;
